When an exchange with the radio goes wrong, the serial trace often does not say so. It notes failed opens and failed reads, but a write, wait or close that fails leaves no note. A command that gets no answer looks like any other sent bytes, and a port that is dropped without being closed just stops appearing. Record these cases as notes, so that a trace alone explains how an exchange ended. Keep the existing entries and their wording, pass errors on unchanged, and do not fill the file when the program waits in short slices.

The trace exists for the moments when the radio and the program disagree, and those are the moments it covers worst. In `TracingPort`, `ReadAvailable` is the one method that catches a `RunError`, notes it and rethrows it. `Write`, `WaitReadable` and `Close` call the inner port with no handling at all, so an error from any of them reaches the program while the trace stays silent.

A failing write is realistic. The port contract says that, without the `ds` option, DSR must be present within a second of each write, otherwise error 24 is raised, and a device that goes away raises error 57. `Write` logs the bytes before it sends them, which is right, but it means that a write that failed and a write that succeeded look identical in the file. Someone reading the trace would conclude that the radio received the command.

Take a write of 02 52 03 on which the inner port throws a `RunError` with number 57 and detail "hang-up". Today the trace gets the `>` line with the three bytes and nothing from the write after that. With the change the same `>` line is followed by the note `write failed: error 57: hang-up`, because `what()` already carries the number and the detail. The wording follows the existing `read failed: ` and `open failed: ` notes, so one search for "failed" finds all of them.

Copying the try block from `ReadAvailable` into three more methods would work, but together with the one in `Open` that makes five copies of the same handler. I prefer one small function template, `NoteFailure`, which takes the trace, a word for the operation and the call to run. It returns whatever the call returns, including nothing for `Write` and `Close`, and uses a plain `throw;`, so the caller gets the same exception object as before. The read and open notes keep their exact text, because the word and " failed: " combine to the same string.

The second gap is silence. `WaitReadable` returns false on a time-out, and nothing records it. The obvious remedy is a note for every time-out, but that is a bad trade: the waits of the program also keep its on-screen clock, so they probably run in short slices, and a two-second wait could then produce a long run of identical notes. The port should therefore remember the time-out and write one note when the silence is over.

For that the port keeps two optional times. `sentAt_` is the elapsed time at which the last successful write returned, and `silence_` is how long after that write the latest timed-out wait ended. Any received bytes clear both. If `silence_` is still set when the next write or the close comes, a single note states the figure. I use `std::optional` instead of zero as a marker, because with a clock that does not advance a genuine time-out can measure exactly 0.000 seconds.

As an example, suppose a write of 02 52 03 returns at +1.000, two waits of half a second each time out, and the program sends the same bytes again at +2.000. Today the file shows two `>` lines one second apart, and the reader has to guess whether the program waited at all or simply sent twice. With the change, the line `# nothing received within 1.000 s of the write` stands between them, stamped +2.000. Had the waits been ten slices of a tenth of a second, there would still be one note, with the same figure.

The wording is deliberately factual. Some writes may expect no answer, so "no reply" would claim more than the port knows. If the program never waits after a write, no note appears, and if the answer comes late but before the next write, the stamp on its `<` line already shows the delay. Silence after a reply has begun is not counted either, because a port that has finished its exchange and is only being polled would otherwise look as if something were missing.

The third gap is the port that is destroyed without `Close`. The port contract allows this, since the inner port's destructor also closes the device, and it is probably what happens when an error unwinds the program. Today such a port leaves no closing entry. A destructor on `TracingPort` can write `close on destruction`, preceded by any pending silence. `closed_` already says whether `Close` ran, so an ordinary close does not get a second entry.

That destructor needs care in two respects. It may run while another exception is unwinding, so nothing may escape from it; building the note allocates memory, and a failure there is swallowed, since losing a note is better than ending the program. It also makes the lifetime rule in the file comment matter more: until now a port dropped after its `TracingSerial` did no harm in practice, but now it would write through a dead reference. The rule itself already holds that the trace must outlive its ports, so I extend the comment to include the `Clock` and the moment of destruction. The order in which the programs destroy the trace and the port still has to be checked.

Measuring the silence needs the clock, and `TracingSerial` keeps its own one private. `Open` is a member, so it can hand `clock_` to the port's constructor, which leaves the public interface alone. I considered adding up the `timeoutSeconds` arguments instead, but those are only upper limits, while `Elapsed` never goes back and is the same time base as the offsets in the stamps.

The order of entries matters as well. The silence note must come before the bytes of the next write, because it belongs to the previous one, and before the `close` note for the same reason. In `Close`, `closed_` is still set first, so when the inner close throws, the trace shows `close` followed by `close failed: ...`, and the later destruction adds nothing. `WaitReadable` updates the silence only after the inner call has returned, so a wait that throws leaves its failure note and does not count as a time-out.

Tests should use a fake inner port that can throw from each method and a clock that can be moved by hand. They should check that a failed write gives its bytes and then its note, and that the same `RunError` number reaches the caller. Several timed-out waits followed by a write should give exactly one silence note, placed between the two `>` lines, and a late answer should give none. Dropping a port without closing it should give one `close on destruction` note, while closing it first should give only `close`.

@@ -1,14 +1,16 @@
 /*
  * Wraps a SerialOpener so that the traffic of the ports it opens is also written to a text file.
  * TracingSerial owns the file and hands out TracingPort objects, which pass calls on to the inner
- * port and report back through Log and Note. Each port holds a reference to its TracingSerial,
- * which must therefore outlive it. Log and Note flush after each entry, so entries do not linger
- * in the stdio buffer.
+ * port and report back through Log and Note. A port also notes a call that failed, a write that
+ * nothing answered while the program waited, and its own destruction when Close was not called.
+ * Each port uses its TracingSerial and the Clock up to and including its destruction, so both must
+ * outlive it. Log and Note flush after each entry, so entries do not linger in the stdio buffer.
  */
 #include "platform/serial-trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -16,42 +18,91 @@
 
 namespace {
 
+// Runs one call on the inner opener or port. A RunError leaves "<what> failed: ..." in the trace
+// and goes on to the caller unchanged.
+template <typename Call>
+auto NoteFailure(TracingSerial& trace, const std::string& what, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const RunError& e) {
+        trace.Note(what + " failed: " + e.what());
+        throw;
+    }
+}
+
 class TracingPort : public SerialPort {
   public:
-    TracingPort(TracingSerial& trace, std::unique_ptr<SerialPort> inner)
-        : trace_(trace), inner_(std::move(inner)) {}
+    TracingPort(TracingSerial& trace, const Clock& clock, std::unique_ptr<SerialPort> inner)
+        : trace_(trace), clock_(clock), inner_(std::move(inner)) {}
+
+    ~TracingPort() override {
+        if (closed_) return;
+        // The inner port closes itself when it is destroyed. This may run while an exception
+        // unwinds, so a note that cannot be built is given up.
+        try {
+            NoteSilence();
+            trace_.Note("close on destruction");
+        } catch (...) {
+        }
+    }
 
     void Write(const std::vector<uint8_t>& bytes) override {
+        NoteSilence();
         // Logged before sending, so the bytes of a write that throws are in the trace too.
         trace_.Log('>', bytes);
-        inner_->Write(bytes);
+        NoteFailure(trace_, "write", [&] { inner_->Write(bytes); });
+        sentAt_ = clock_.Elapsed();
     }
     bool WaitReadable(double timeoutSeconds) override {
-        return inner_->WaitReadable(timeoutSeconds);
+        bool readable = NoteFailure(trace_, "wait",
+                                    [&] { return inner_->WaitReadable(timeoutSeconds); });
+        // Remembered, not noted: a program that waits in short slices would fill the trace.
+        if (!readable && sentAt_) silence_ = clock_.Elapsed() - *sentAt_;
+        return readable;
     }
     std::vector<uint8_t> ReadAvailable(size_t maxBytes) override {
-        try {
-            std::vector<uint8_t> bytes = inner_->ReadAvailable(maxBytes);
-            if (!bytes.empty()) trace_.Log('<', bytes);
-            return bytes;
-        } catch (const RunError& e) {
-            trace_.Note("read failed: " + std::string(e.what()));
-            throw;
+        std::vector<uint8_t> bytes =
+            NoteFailure(trace_, "read", [&] { return inner_->ReadAvailable(maxBytes); });
+        if (!bytes.empty()) {
+            ForgetWrite();
+            trace_.Log('<', bytes);
         }
+        return bytes;
     }
     void Close() override {
         if (closed_) return;
         // Set before the inner close, so a repeated call neither adds a second note nor closes
         // again.
         closed_ = true;
+        NoteSilence();
         trace_.Note("close");
-        inner_->Close();
+        NoteFailure(trace_, "close", [&] { inner_->Close(); });
     }
 
   private:
+    // One note for all the waits that timed out since the last write, if nothing came after it.
+    void NoteSilence() {
+        if (silence_) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "nothing received within %.3f s of the write",
+                          *silence_);
+            trace_.Note(buf);
+        }
+        ForgetWrite();
+    }
+    void ForgetWrite() {
+        sentAt_.reset();
+        silence_.reset();
+    }
+
     TracingSerial& trace_;
+    const Clock& clock_;
     std::unique_ptr<SerialPort> inner_;
     bool closed_ = false;
+    // When the last write returned; empty once bytes have been received after it.
+    std::optional<double> sentAt_;
+    // Seconds from that write to the end of the latest wait that timed out; empty without one.
+    std::optional<double> silence_;
 };
 
 }  // namespace
@@ -126,12 +177,8 @@
     // Noted before the attempt, so an open that ends in a RunError leaves two entries: the
     // request, then the error.
     Note("open COM" + std::to_string(options.port) + " " + std::to_string(options.speed));
-    try {
-        return std::make_unique<TracingPort>(*this, inner_.Open(options));
-    } catch (const RunError& e) {
-        Note("open failed: " + std::string(e.what()));
-        throw;
-    }
+    return std::make_unique<TracingPort>(
+        *this, clock_, NoteFailure(*this, "open", [&] { return inner_.Open(options); }));
 }
 
 SerialOpener& WithTrace(SerialOpener& serial, Clock& clock, const std::string& traceFile,
